In builds without asserts, writeAnimationFile reports success for an animation whose precision is above the maximum, or whose component runs do not add up to the frame count. The resulting file is unreadable. Writing should fail instead, with an error saying what is wrong.

writeAnimationFile guards two properties of its input only with assert: that file.precision is at most kAnimationMaxPrecision, and that the frames summed over a component's runs equal file.frameCount. In a debug build a violation aborts the program without filling error. With NDEBUG both checks vanish, the (void)frames line merely silences the unused-variable warning, and the function carries on as if the data were sound. The reader requires each component to cover exactly the frame count, so such a file is lost the moment it is written. AnimationSave.cpp makes this worse, because it goes on to writeFileReplacing whenever the writer returns true, so a bad export can replace a good file.

The function already returns false with a text in error when a count does not fit, so I use that route for both properties. Keeping the asserts beside the new checks would still abort debug builds before the error could be returned, so the checks replace them. The declared contract already asks callers for runs that cover the frame count, so a correct caller gets the same bytes as before. The shape of a single run is a separate matter, probably asserted where its word count is computed, and I leave that alone.

Take a frameCount of 300 and a component with constant runs of 127, 127 and 40 frames. Today, without asserts, its word count of 6 is patched in and the writer moves on, although the runs cover only 294 frames. With the check, the call returns false and the error names the bone and component, followed by "runs cover 294 frames, expected 300". A precision of 20 gives "precision 20 is above 15". I place that check after bytes.clear(), so the buffer is empty on that failure.

The coverage check goes after the 16-bit word count check, so a component that is also too long still gets the message about its words. A component without runs passes only when frameCount is 0. The comment about the partly written buffer has to speak for both checks. Tests should pin down a component that is short, one that is too long, a precision just above the maximum, and the maximum itself still succeeding.

@@ -254,9 +254,14 @@
 
 bool writeAnimationFile(const AnimationFile& file, std::vector<uint8_t>& bytes, std::string& error)
 {
-    assert(file.precision <= kAnimationMaxPrecision);
     // On a false return, bytes holds whatever was appended before the error.
     bytes.clear();
+    // The reader refuses a larger precision, so it is reported here instead of being written.
+    if (file.precision > kAnimationMaxPrecision)
+    {
+        error = "precision " + std::to_string(file.precision) + " is above " + std::to_string(kAnimationMaxPrecision);
+        return false;
+    }
     if (file.bones.size() > kMaxWordCount)
     {
         error = std::to_string(file.bones.size()) + " bones do not fit the 16-bit bone count";
@@ -294,15 +299,20 @@
                 words += size;
                 frames += run.frameCount;
             }
-            assert(frames == file.frameCount);
-            (void)frames;
-            // Checked after the component's runs are already appended. On failure the buffer is
-            // left partly written and the count at countAt stays 0.
+            // Both checks run after the component's runs are already appended. On failure the buffer
+            // is left partly written and the count at countAt stays 0.
             if (words > kMaxWordCount)
             {
                 error = where(b, bone, k) + std::to_string(words) + " words do not fit the 16-bit word count";
                 return false;
             }
+            // The reader refuses a component that covers fewer or more frames than the file declares.
+            if (frames != file.frameCount)
+            {
+                error = where(b, bone, k) + "runs cover " + std::to_string(frames) + " frames, expected " +
+                        std::to_string(file.frameCount);
+                return false;
+            }
             patch(bytes, countAt, static_cast<uint16_t>(words));
             boneWords += words;
         }
